The music page tests check a partial mode mask on an RGB keyboard only. They do not cover a model that masks out every mode, a mask on a keyboard without RGB, or a stored mode that the model does not offer. Please pin these cases down, including what a tree click stores then, so that settings carried over from another keyboard cannot select an unavailable mode unnoticed.

The `cases` table has four rows, and only the second one has a non-zero mask: 0x0F with RGB on, which expects modes 4 to 9. The row without RGB uses mask 0 and expects mode 3 to be missing. The two reasons for leaving out a mode, the mask bit and the missing RGB lighting, are therefore never combined, and no row leaves the tree empty. An implementation that mishandles either situation would still satisfy these four rows.

`FillModeTree` is documented to fill the tree with the modes whose bit in `MusicMask` is clear, so the expected results follow directly. With ten modes, 0x3FF clears the tree. The value 0x3F7 leaves only bit 3 clear, which makes it the most telling value: with RGB it must give exactly mode 3, and without RGB it must give nothing, because mode 3 is never offered there. Mask 0x0F without RGB must still give 4 to 9. The live view does not depend on the mask, so the `meter` column stays false for RGB with `MusicUI` 0 and true without RGB. These inputs belong in the existing table, since its loop already checks the tree and the meter for each row.

The stored mode needs a test of its own, because the table never sets `nMusicMode` or sends a click. `gSetting` is global rather than per model, so a mode chosen on one keyboard can meet another keyboard that masks it. With `nMusicMode` at 2 and mask 0x0F, the tree has no row with key 2, so after `RestoreState` the selected key cannot be 2. I assert only that. Whether the page then selects nothing or falls back to some other row still has to be checked, and a test should not fix a choice that I would be guessing at. Selecting key 6 and sending `WM_TREE_CLICK` must then store 6, which shows that the remaining modes stay usable.

With mask 0x3FF, `SelectByKey(6)` has no record to return, so it must give `nullptr`. A click message sent to the page must then store -1, the value that the page uses when the tree has no selection. Going from 6 to -1 in the same test makes the check meaningful, because a page that ignored the click would leave 6 behind.

The device definition outlives the window, so a changed `MusicMask` could reach a later test that opens the same model. I destroy the window first and then reset `pVar`, both between the two halves and at the end, so the next `Open` reads the definition afresh. For the same reason I use `EXPECT_` rather than `ASSERT_` checks in the body: a failed check there does not skip the cleanup. No production code has to change for any of this.

@@ -172,6 +172,10 @@
         {0x0F, 1, 0, {4, 5, 6, 7, 8, 9}, false},
         {0, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
         {0, 0, 0, {0, 1, 2, 4, 5, 6, 7, 8, 9}, true},  // no RGB: never mode 3, always the meter
+        {0x0F, 0, 0, {4, 5, 6, 7, 8, 9}, true},        // the mask counts without RGB as well
+        {0x3FF, 1, 0, {}, false},                      // every mode masked: an empty tree
+        {0x3F7, 1, 0, {3}, false},                     // only mode 3 left...
+        {0x3F7, 0, 0, {}, true},                       // ...which a keyboard without RGB lacks too
     };
     for (const Case& c : cases) {
         // Packs the case into one number for the failure message: mask 15, rgb 1, ui 0 gives 1510.
@@ -315,6 +319,30 @@
     // SetUp stored 1, so the restore has corrected the setting itself and not just hidden the
     // check box.
     EXPECT_EQ(gSetting.bRandomColor, 0);
+}
+
+TEST_F(MusicPageTest, MaskedModesAreNeitherRestoredNorStored) {
+    // The setting is shared by all keyboards, so the stored mode may be one this model masks out.
+    gSetting.nMusicMode = 2;
+    Open("Elm 104R", [](ST_DEVVAR& v) { v.MusicMask = 0x0F; });
+    page_->RestoreState();
+    EXPECT_NE(page_->m_tree.GetSelectedKey(), 2);
+    // The modes that are left can still be chosen.
+    EXPECT_NE(page_->m_tree.SelectByKey(6), nullptr);
+    page_->SendMessage(WM_TREE_CLICK, 0, 0);
+    EXPECT_EQ(gSetting.nMusicMode, 6);
+    dlg_.reset();
+    dev_->pVar.reset();
+
+    // Every mode masked: nothing can be selected, and a click stores -1 in place of the 6.
+    Open("Elm 104R", [](ST_DEVVAR& v) { v.MusicMask = 0x3FF; });
+    page_->RestoreState();
+    EXPECT_EQ(page_->m_tree.SelectByKey(6), nullptr);
+    page_->SendMessage(WM_TREE_CLICK, 0, 0);
+    EXPECT_EQ(gSetting.nMusicMode, -1);
+    // The changed definition must not reach a later test.
+    dlg_.reset();
+    dev_->pVar.reset();
 }
 
 TEST_F(MusicPageTest, KeyboardPictureShowsTheMusicColoursWhileOn) {
